The rich-text editor test that types into a formatted cell and reads the stored RTF back checks only a bold run. An italic or underlined cell could lose its format on commit and this test would still pass. Check the same typing and commit for bold, italic and underlined text, and for all three together, with the failing format identifiable from the test name.

TypedTextIsCommittedAsRtfKeepingTheFormat stores one RichRun with the text "Bold" and Bold set, opens the editor, types " text" at the end, commits, and compares the runs read back with the same run holding "Bold text". The final comparison is strict, because RichRun compares all of its fields. Its input is narrow, though: Italic and Underline are false both in the stored run and in the expected one. A commit that forgot either flag would return false as well, and the comparison would still succeed.

Take an italic cell as an example. If the way from the editor back to RTF dropped the italic flag, the present test would see Bold true and Italic false on both sides and pass. With a case that sets Italic, the expected run is "Word text" with Italic true, the run read back would have Italic false, and the check would fail. For the bold case the outcome is what it is today: one run, "Word text" instead of "Bold text", with Bold true and the other two flags false.

I turn the test into a parameterised one instead of copying it for each format. The steps are identical for every format and only three booleans differ, so copies would repeat the opening, typing and visibility checks for nothing. A loop inside one test would also work, but a fatal assertion for one format would then end the run for the formats after it, and the test name would not say which format broke. With a name in each case and test::CaseName, the name carries the format. I rename the neutral text to "Word", because "Bold" would mislead in an italic cell.

The fourth case sets all three flags at once. It guards against a writer or loader that treats the formats as alternatives, where each one works alone but one wins when they are combined. The strict comparison of the whole run list also covers the opposite fault: an italic cell that came back bold as well, or typed text that ended up in a second run with a different format, would fail. I leave colour, size and baseline offset out of the table. RichRun has fields for them, but the offset probably passes through the editor as a superscript or subscript setting, so its exact half-point value may not survive, and an exact comparison is the wrong check for it.

Nothing in the program has to change. RichRun already carries Italic and Underline, and the RTF subset of the cells includes both, so I expect the new cases to hold as the code stands. Every existing check stays in place and now runs once per format. One visible effect is that the test moves from the RichEditorGrid suite to RichEditorFormat, so a filter that selects it by its old suite name has to follow.

@@ -61,17 +61,29 @@
     TExtStringGrid* grid = nullptr;
 };
 
-TEST_F(RichEditorGrid, TypedTextIsCommittedAsRtfKeepingTheFormat)
-{
-    RichRun bold;
-    bold.Text = QStringLiteral("Bold");
-    bold.Bold = true;
-    grid->SetCellsEx(kCol, kRow, QString::fromLatin1(WriteRichText({bold})));
+// The format of the cell's text, which the text typed at its end takes on.
+struct FormatCase {
+    const char* name;
+    bool bold;
+    bool italic;
+    bool underline;
+};
+
+class RichEditorFormat : public RichEditorGrid, public ::testing::WithParamInterface<FormatCase> {};
+
+TEST_P(RichEditorFormat, TypedTextIsCommittedAsRtfKeepingTheFormat)
+{
+    RichRun run;
+    run.Text = QStringLiteral("Word");
+    run.Bold = GetParam().bold;
+    run.Italic = GetParam().italic;
+    run.Underline = GetParam().underline;
+    grid->SetCellsEx(kCol, kRow, QString::fromLatin1(WriteRichText({run})));
 
     TExtRichEdit* edit = open();
     ASSERT_NE(edit, nullptr);
     ASSERT_TRUE(edit->isVisible());
-    EXPECT_EQ(edit->toPlainText(), QStringLiteral("Bold"));
+    EXPECT_EQ(edit->toPlainText(), QStringLiteral("Word"));
     QTest::keyClick(edit, Qt::Key_End, Qt::ControlModifier);
     QTest::keyClicks(edit, QStringLiteral(" text"));
     commit();
@@ -79,10 +91,20 @@
     EXPECT_FALSE(edit->isVisible());
     const RichTextDocument doc = ReadRichText(grid->GetCellEx(kCol, kRow));
     EXPECT_TRUE(doc.Error.isEmpty()) << doc.Error.toStdString();
-    RichRun expected = bold;
-    expected.Text = QStringLiteral("Bold text");
+    RichRun expected = run;
+    expected.Text = QStringLiteral("Word text");
     EXPECT_EQ(doc.Runs, QList<RichRun>({expected}));
 }
+
+const FormatCase kFormatCases[] = {
+    {"Bold", true, false, false},
+    {"Italic", false, true, false},
+    {"Underline", false, false, true},
+    {"BoldItalicUnderline", true, true, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cells, RichEditorFormat, ::testing::ValuesIn(kFormatCases),
+                         test::CaseName{});
 
 TEST_F(RichEditorGrid, EscapeLeavesTheCellAsItWas)
 {
